The "passa de 15 dígitos" diagnostic can mislead. When several fields of a record feed the same column, it points at the first of them, even if a later field's value is what takes the sum past the limit. A blank CFOP or rate also leaves a gap in the sentence, and file bytes enter the UTF-8 message unconverted. It should point at the responsible field and quote the key readably.

The diagnostic for an oversized sum tells the user two things: which field of the record to look at, and which total line is affected. Both can be wrong or unclear. For the field, `registro` finds a column that goes from at most `MaximoColuna` to above it, then takes the first parcel whose `destino` is that column. The comment says so openly: "o primeiro que soma nela". That is right when one field feeds the column, but `Parcelas` lets several parcels share a `destino`, and the first one may contribute little or nothing.

Take a column at 999999999999990 and a record with two parcels for it, the first worth 0 and the second worth 20. The present lines select the first parcel, so the user is sent to a field containing zero. I want a running sum that starts at `a[i]` and adds each matching parcel in order, and the report should use the parcel at which that sum exceeds `MaximoColuna`. After the first parcel the sum is still 999999999999990, so the search goes on; the second brings it to 1000000000000010, and its `inicio` and `tamanho` are reported. Choosing the largest parcel would be another option, but the crossing point matches how the sum is built and needs no rule for ties.

The running sum uses `somaSaturada`, because the totals stop at the largest int64 instead of wrapping, and a plain addition could overflow on extreme values. The guard before the search already establishes that `depois[i]` is above the limit. As `soma` probably adds these same values with the same saturation, some parcel must cross, so each crossing column should still yield one report. With a single parcel for the column, the field is the same as today.

For the text, `mensagemSomaGrande` strips trailing blanks from the rate slot and appends whatever remains. With type 70, CFOP 5102 and four blanks as the rate, the sentence ends in "alíquota , passa de 15 dígitos."; it should read "alíquota em branco, passa de 15 dígitos." The CFOP is appended with its blanks untouched, so it deserves the same treatment. There is also an encoding mismatch: messages are UTF-8 by the contract of `Critica`, while key characters probably come straight from the Windows-1252 record. `texto::paraUtf8` already does that conversion, so a small local helper can trim, name the blank case and convert. Doing it only when the message is built leaves the key itself alone, which matters because it also identifies the total line.

Ordinary ASCII keys such as CFOP 5102 with rate 0000 must give exactly the text they give now. A test should pin that sentence, a blank rate, a blank CFOP, and a rate containing a non-ASCII Windows-1252 byte. For the field, it should cover a column fed by two parcels where the second crosses the limit, and one where the first already does. I still have to check which record layouts produce two parcels for one column, so that the test uses a real one.

@@ -11,9 +11,22 @@
 
 namespace kelvor {
 
+namespace {
+
+// Trecho da chave como a mensagem o cita: a chave guarda bytes do arquivo (Windows-1252) e a
+// mensagem é UTF-8. O trecho só de brancos sai como "em branco", para a frase não ficar com um
+// buraco no lugar do valor.
+std::string trechoCitado(std::string_view trecho) {
+    trecho = texto::semBrancosDireita(trecho);
+    if (trecho.empty()) return "em branco";
+    return texto::paraUtf8(trecho);
+}
+
+} // namespace
+
 std::string mensagemSomaGrande(const TotaisCfop::Chave& k, int destino) {
     const std::string_view tipo(k.data(), 2), cfop(k.data() + 2, 4);
-    const auto aliquota = texto::semBrancosDireita(std::string_view(k.data() + 6, 4));
+    const auto aliquota = trechoCitado(std::string_view(k.data() + 6, 4));
     std::string m = "Soma de ";
     m += nomeValorTotal(destino);
     // For 60 keys the rate slot holds the tax situation; 61 keys carry no CFOP.
@@ -21,7 +34,7 @@
         m.append(" do registro 60A, situação tributária ").append(aliquota);
     } else {
         m.append(" do registro ").append(tipo);
-        if (tipo != "61") m.append(", CFOP ").append(cfop);
+        if (tipo != "61") m.append(", CFOP ").append(trechoCitado(cfop));
         m.append(", alíquota ").append(aliquota);
     }
     m += ", passa de 15 dígitos.";
@@ -72,10 +85,15 @@
         // sum is reported once. For example, 999999999999990 plus 20 is reported, and the next
         // record finds the value already above the limit.
         if (a[i] > TotaisCfop::MaximoColuna || depois[i] <= TotaisCfop::MaximoColuna) continue;
-        // O campo do registro que levou esta soma adiante (o primeiro que soma nela).
+        // O campo do registro que fez esta soma passar. Quando mais de um campo soma na mesma
+        // coluna, os valores entram um a um, na ordem das parcelas, e o apontado é aquele em
+        // que o limite é ultrapassado, não um anterior que ainda cabia.
+        std::int64_t corrente = a[i];
         for (int j = 0; j < parcelas_.quantas; ++j) {
             const auto& x = parcelas_.itens[static_cast<std::size_t>(j)];
             if (static_cast<std::size_t>(x.destino) != i) continue;
+            corrente = somaSaturada(corrente, x.valor);
+            if (corrente <= TotaisCfop::MaximoColuna) continue;
             // n stays within 9 because each column is reported at most once.
             auto& p = passou_[static_cast<std::size_t>(n++)];
             p.inicio = x.inicio;
